The backlog exists so that a slow disk costs memory rather than audio, but running out of that memory is handled badly. If no further block can be allocated for a chunk's samples, pull throws with the chunk already queued and its samples only partly stored, so audio popped later is shifted against its entries. In that case the chunk should become silence of the same length, counted as dropped, exactly as happens past the bound, and pulling should go on. Audio already held and audio arriving later must keep its place in the take.

The backlog is two queues that only make sense together. entries_ says how many samples each chunk has, and the blocks in segments_ hold those samples with no marks between chunks. Nothing in the blocks says where a chunk begins, so once one queue advances by a different amount than the other, every later pop reads from the wrong position.

The present add can cause that. It pushes the Entry with its full len and then calls store, which adds n to held_ before it copies anything. Only inside the copy loop, when write_at_ reaches kSegment, does store ask for another block with std::make_unique. If that allocation throws, the Entry is queued and held_ includes the whole chunk, while only the part that fitted in the old block has been written.

A concrete case is write_at_ at 65000, no spare_ and a chunk of 1000 samples. Today 536 samples are copied, write_at_ becomes 65536, and the allocation for the remaining 464 throws. If memory comes back and another chunk of 1000 follows, its samples start right after those 536. The first pop then returns 536 samples of its own and 464 of the second chunk, and the second pop gets the other 536 followed by 464 floats that nobody stored for it. Every chunk after that is off by the same 464.

The right outcome already exists in this function. Past bound_, a chunk's len moves into zeros and dropped, so the take keeps its length and the loss is counted. Lack of memory is the same situation with a different limit, and whoever pops already has to cope with such chunks. I therefore want both cases to go through one small helper, to_silence, rather than invent a second kind of loss.

The decision has to be made in add. Catching the exception in pull_locked would be too late, because try_pop has already taken the chunk out of the ring and the two queues may already disagree. Allocating every block up front would also avoid the failure, but it would charge each recording for a full backlog, and a bound of 0 means there is no limit to allocate for. A std::nothrow allocation alone is not enough either, since segments_ is a std::deque and its push_back can itself need memory.

So store should do everything that can throw first. It computes the room left in the back block, and if the chunk needs more, it makes sure spare_ holds a block and moves that into segments_. Only after that does it change held_, write_at_ or any sample. If the allocation fails, the samples and counters are as they were. If the deque is what fails, the new block stays in spare_ for the next attempt.

Pushing the new block before copying means that a straddling chunk's first part belongs in the block before the last one. One extra block is always enough, because a chunk has at most Chunk::kCapacity samples, which is 1024, and kSegment is 65536. I will state that as a static_assert beside the code that relies on it, since the loop that could cross any number of blocks goes away. The very first store has room 0, so it must skip the copy into a previous block that does not exist.

In add, the order of the two queues matters as well. I push the Entry first and the samples second, because removing an Entry again is a plain pop_back that needs no memory, while taking samples back could mean undoing a block. When store throws std::bad_alloc, add pops that Entry and turns the chunk into silence. It then falls through to the code that joins silence to the silence before it. That join is valuable here, because a long shortage then extends one Entry instead of asking for a new one per chunk.

With the same example, the new code finds room for 536, needs a block and fails before copying. write_at_ stays at 65000 and held_ does not change. The chunk becomes zeros 1000, dropped 1000 and len 0. A following chunk of 500 still fits in the 536 that are left, so it is kept and write_at_ becomes 65500. This mirrors the bound, where a smaller chunk can still be kept after a larger one was silenced. When memory is available, the chunk of 1000 is split into 536 and 464 just as it is now.

The counts need care too. zeros_ and by_take_ are updated today before the chunk's fate is settled, and a chunk silenced for lack of memory changes its zeros afterwards. Both updates therefore move to the end of add. The sum of zeros and len is the same whichever way the chunk goes, so waiting() and waiting_by_take() report the same length for it, which matters because the writer publishes waiting() as its queued progress.

There is a limit to this. An Entry that cannot join the silence before it, or a new row in by_take_, may still need a small allocation, and if that fails the exception still leaves pull. A failed Entry means the chunk is lost, but entries_ and the samples still agree. A failed row means the chunk is queued whole and only its per-take count is short. pop already tolerates that, since it looks the take up with find and subtracts no more than the row holds, so I will note there why the min is needed.

This also helps only when the allocation reports failure. A system that promises memory it does not have may end the process instead, and nothing in this class can change that. The cost in the normal case is negligible: one comparison per chunk replaces the loop, and a try block around a call that rarely throws.

Recovery needs no extra state. Each chunk that does not fit in the back block simply tries again, so audio resumes with the first one that finds memory. A block in spare_ is used before a new one is requested, so a block left there by earlier reading also ends the silence. Trying again for each chunk is acceptable, because a failed attempt does little work.

A test should make large allocations fail on demand, for example by replacing operator new in a test program. It should fill a block nearly to its end, pull a chunk that needs another block, and check that pull returns, held() is unchanged and waiting() grows by the chunk's length. It should then allow allocation again, pull one more chunk and pop everything. The earlier samples should come back exactly, the failed chunk should have equal zeros and dropped with len 0, and the last chunk should return its own samples. Two failed chunks of one take in a row should come out as a single chunk of silence.

@@ -2,16 +2,30 @@
  * Keeps a first-in, first-out line of chunks in memory between the capture ring and whoever pops
  * them. add turns a chunk into an Entry and packs its samples into a chain of fixed blocks; pop
  * takes the front Entry and copies the same number of samples back out. Entries and samples are
- * thus two queues that have to advance in step. The public methods take mu_, and the private ones
- * expect it held.
+ * thus two queues that have to advance in step. A chunk whose samples find no memory becomes
+ * silence of the same length, as one past the bound does, so what follows keeps its place. The
+ * public methods take mu_, and the private ones expect it held.
  */
 #include "engine/io/take_backlog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace engine::input {
+
+namespace {
+
+// Gives up the chunk's samples for silence of the same length, counted as dropped. The sum of its
+// zeros and its len stays what it was.
+void to_silence(Chunk& c) {
+  c.zeros += c.len;
+  c.dropped += c.len;
+  c.len = 0;
+}
+
+}  // namespace
 
 Backlog::Backlog(ChunkConsumer ring, std::uint64_t bound) : ring_(std::move(ring)), bound_(bound) {}
 
@@ -33,6 +47,8 @@
   const Entry e = entries_.front();
   entries_.pop_front();
   zeros_ -= e.zeros;
+  // The row can be missing or short: add queues a chunk before it counts it here, and a new row
+  // may find no memory.
   if (auto it = by_take_.find(e.take); it != by_take_.end()) {
     it->second -= std::min<std::uint64_t>(it->second, e.zeros + e.len);
     if (it->second == 0) by_take_.erase(it);
@@ -67,15 +83,24 @@
 void Backlog::add(Chunk& c) {
   // The test is on the whole chunk: with a bound of 1000 and 900 held, a chunk of 200 becomes 200
   // zeros, while a later one of 50 is still kept.
-  if (c.len > 0 && bound_ > 0 && held_ + c.len > bound_) {
-    c.zeros += c.len;
-    c.dropped += c.len;
-    c.len = 0;
+  if (c.len > 0 && bound_ > 0 && held_ + c.len > bound_) to_silence(c);
+  const auto entry = [&c] {
+    return Entry{c.zeros, c.dropped, c.take, c.rate, c.len, c.end, c.gap, c.lost};
+  };
+  if (c.len > 0) {
+    // The entry goes in before its samples: taking it out again needs no memory.
+    entries_.push_back(entry());
+    try {
+      store(c.samples.data(), c.len);
+    } catch (const std::bad_alloc&) {
+      entries_.pop_back();
+      to_silence(c);
+    }
   }
-  zeros_ += c.zeros;
-  if (c.zeros + c.len > 0) by_take_[c.take] += c.zeros + c.len;
+  bool joined = false;
   // Silence that stands for dropped audio joins the silence before it, so a
-  // long stall past the bound holds one entry, not one per chunk.
+  // long stall past the bound, or without memory, holds one entry, not one
+  // per chunk.
   if (c.len == 0 && !c.gap && !c.lost && c.zeros == c.dropped && !entries_.empty()) {
     Entry& last = entries_.back();
     // An entry that has ended never grows, so its end stays the last thing in it.
@@ -83,27 +108,39 @@
       last.zeros += c.zeros;
       last.dropped += c.dropped;
       last.end = c.end;
-      return;
+      joined = true;
     }
   }
-  entries_.push_back(Entry{c.zeros, c.dropped, c.take, c.rate, c.len, c.end, c.gap, c.lost});
-  store(c.samples.data(), c.len);
+  if (c.len == 0 && !joined) entries_.push_back(entry());
+  // Counted last, once it is settled what became of the samples. A new row may throw, and then
+  // the chunk is queued whole and only its take's count is short.
+  zeros_ += c.zeros;
+  if (c.zeros + c.len > 0) by_take_[c.take] += c.zeros + c.len;
 }
 
 void Backlog::store(const float* samples, std::size_t n) {
+  static_assert(Chunk::kCapacity <= kSegment, "a chunk needs at most one more block");
+  // write_at_ starts at kSegment, so the first sample stored also gets its block here.
+  const std::size_t room = kSegment - write_at_;
+  const bool grow = n > room;
+  // All that can throw comes before any change to the samples or their counts. A block that
+  // segments_ has no memory to take stays in spare_ for the next try.
+  if (grow) {
+    if (!spare_) spare_ = std::make_unique<float[]>(kSegment);
+    segments_.push_back(std::move(spare_));
+  }
   held_ += n;
-  while (n > 0) {
-    // write_at_ starts at kSegment, so the first sample stored also gets its block here.
-    if (write_at_ == kSegment) {
-      segments_.push_back(spare_ ? std::move(spare_) : std::make_unique<float[]>(kSegment));
-      write_at_ = 0;
+  if (grow) {
+    // What still fits goes to the block before the new one.
+    if (room > 0) {
+      std::memcpy(segments_[segments_.size() - 2].get() + write_at_, samples, room * sizeof(float));
+      samples += room;
+      n -= room;
     }
-    const std::size_t k = std::min(n, kSegment - write_at_);
-    std::memcpy(segments_.back().get() + write_at_, samples, k * sizeof(float));
-    write_at_ += k;
-    samples += k;
-    n -= k;
+    write_at_ = 0;
   }
+  std::memcpy(segments_.back().get() + write_at_, samples, n * sizeof(float));
+  write_at_ += n;
 }
 
 void Backlog::load(float* samples, std::size_t n) {
